Direct coverage of ReminderNotifier's Refresh is thin. The tests call it once, with false, on a bubble the shell has lost. They do not directly check that its argument decides whether a bubble still on screen pops up again or changes quietly. They also do not show that true treats a lost bubble the same way, that asking for a pop-up after Clear leaves nothing on screen, or that a shown reminder follows a change of display units. Please cover these cases, so that a mistake there is caught. The notifier itself should not change.

Refresh is the public operation that brings the bubble in step with the listed reminders, and its popUp argument says whether an existing bubble is shown again. The present direct call is Refresh(false) in LostBubbleIsShownAnewWithAllRowsAndPopsUp, made after shell.Dismiss has taken the bubble away. In that state the argument makes no difference to the expected result: the test wants Op::SHOW and flags 0x90 although it passed false. The one direct call therefore says nothing about what popUp does.

The gap matters because Add and Remove probably reach the shell through Refresh, so their tests cover part of it indirectly. That is a property of the implementation, though, and a later change could give Add or Remove a path of its own. Refresh would then be a public function whose only argument no test checks. I want its contract stated by calls to Refresh itself.

The first case is a bubble that is still on screen. With A and B raised, Refresh(false) should reach the shell as Op::UPDATE with flags 0x91, and Refresh(true) as Op::UPDATE with flags 0x90. Both values are already the ones the interface uses: POP_UP_FLAGS is 0x90, and UPDATE_FLAGS adds STRAIGHT_TO_TRAY, which is 0x01. I spell the numbers out in the test, because comparing with the constants would still pass if a constant changed by mistake.

The order of the two calls matters here. The second Add pops the bubble up, so the last recorded call before the loop should already carry 0x90. If Refresh(true) came first and did nothing at all, LastCall() would still return the record left by Add, and the flag check would pass for the wrong reason. With the quiet call first, a missing call leaves 0x90 where 0x91 is expected, and then 0x91 where 0x90 is expected. Each step has to produce its own record. I also compare the HTML with the text held before the loop and the rows with both entries, since a refresh without any change must not alter the content.

The second case is the lost bubble. Today the test dismisses the bubble and calls Refresh(false), and the result is a new bubble with both rows, the window as sink and flags 0x90. I run the same body for false and for true, dismissing the bubble at the start of each round. The expected values are the same in both rounds, and that equality is the point: once the shell no longer holds the bubble, it is shown anew whatever the argument was. LastCall().op could be left over from the first round in the second one, but the check that Shown() is not null cannot be, because Dismiss has just erased the bubble.

I considered a separate test for the true value instead of a loop. It would repeat the two Add calls and the whole list of expectations, and the two copies could drift apart. A loop with SCOPED_TRACE keeps one list of checks and still names the failing value. The comment that says Refresh was given false has to change with it, since it would hold for only one of the two rounds.

The third case is an empty list. After Add and Clear the bubble is gone, and a caller may still ask for Refresh(true). There is nothing to list, so Shown() must stay null. A notifier that looked only at whether the bubble exists, and not at whether there are entries, would open a bubble with an empty table here. I check only the visible result and not which call was recorded, because what the user sees is what the contract promises for this state. The steps that follow in that test, raising B and destroying the notifier, are unaffected.

The fourth case concerns units. The application may change the display units while reminders are on screen, and the notifier keeps each reminder as a ReminderRow with its distance in metres, so the HTML can be built again from those values. For a reminder named Дом at 100 metres, the row first reads "в 100 метрах". After SetDisplayUnits(UnitSystem::Miles) and Refresh(false) it should read "в 328 футах", because 100 metres is about 328.08 feet. The rows member must still hold 100, since metres are what it carries for shells that do not use the HTML.

That last test belongs in ReminderTextTest, because the display units are shared by the whole process and a test that changes them must not leak the change into others. The fixture has to restore metres afterwards, which I still have to confirm. I leave the translator out of this case, because its contract says it is not to be changed while reminders are raised.

None of this needs a new include or a change to the fake shell, which already records flags, HTML and rows for each call and can dismiss a bubble.

@@ -125,6 +125,22 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+// The quiet call comes first, so that neither call can pass on the flags of the one before it.
+TEST_F(ReminderNotifierTest, RefreshUpdatesAShownBubbleAndPopsItUpOnlyWhenAsked) {
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  const std::string html = Shown()->html;
+
+  for (const bool popUp : {false, true}) {
+    SCOPED_TRACE(popUp);
+    notifier->Refresh(popUp);
+    EXPECT_EQ(LastCall().op, Op::UPDATE);
+    EXPECT_EQ(LastCall().flags, popUp ? 0x90u : 0x91u);
+    EXPECT_EQ(LastCall().html, html);
+    EXPECT_EQ(LastCall().rows, (Rows{{20000, "A", 1, "a"}, {20001, "B", 2, "b"}}));
+  }
+}
+
 TEST_F(ReminderNotifierTest, RemovingAnAbsentIdStillBringsTheBubbleUpToDate) {
   // Nothing is listed yet, but the call still goes through to the shell as a removal of the
   // bubble.
@@ -142,20 +158,24 @@
 TEST_F(ReminderNotifierTest, LostBubbleIsShownAnewWithAllRowsAndPopsUp) {
   notifier->Add("A", "a", 1);
   notifier->Add("B", "b", 2);
-  // The bubble goes away without the notifier being told, so its list still holds both reminders.
-  shell.Dismiss(CLASS_ID, BUBBLE);
-
-  notifier->Refresh(false);
-
-  EXPECT_EQ(LastCall().op, Op::SHOW);
-  ASSERT_NE(Shown(), nullptr);
-  // Refresh was given false, yet a bubble that has to be shown anew carries 0x90, just as after an
-  // Add.
-  EXPECT_EQ(Shown()->flags, 0x90u);
-  EXPECT_EQ(Shown()->sink, &window);
-  EXPECT_EQ(Shown()->html, Body(Row(20000, "<b>A</b> в 1 метрах - a") +
-                                Row(20001, "<b>B</b> в 2 метрах - b")));
-  EXPECT_EQ(Shown()->rows, (Rows{{20000, "A", 1, "a"}, {20001, "B", 2, "b"}}));
+  for (const bool popUp : {false, true}) {
+    SCOPED_TRACE(popUp);
+    // The bubble goes away without the notifier being told, so its list still holds both
+    // reminders.
+    shell.Dismiss(CLASS_ID, BUBBLE);
+
+    notifier->Refresh(popUp);
+
+    EXPECT_EQ(LastCall().op, Op::SHOW);
+    ASSERT_NE(Shown(), nullptr);
+    // Whatever Refresh was given, a bubble that has to be shown anew carries 0x90, just as after
+    // an Add.
+    EXPECT_EQ(Shown()->flags, 0x90u);
+    EXPECT_EQ(Shown()->sink, &window);
+    EXPECT_EQ(Shown()->html, Body(Row(20000, "<b>A</b> в 1 метрах - a") +
+                                  Row(20001, "<b>B</b> в 2 метрах - b")));
+    EXPECT_EQ(Shown()->rows, (Rows{{20000, "A", 1, "a"}, {20001, "B", 2, "b"}}));
+  }
 }
 
 TEST_F(ReminderNotifierTest, RemoveForWithdrawsTheLinkedEntryAndClearsTheLink) {
@@ -177,6 +197,9 @@
 TEST_F(ReminderNotifierTest, ClearAndDestructionRemoveTheBubble) {
   notifier->Add("A", "a", 1);
   notifier->Clear();
+  EXPECT_EQ(Shown(), nullptr);
+  // With nothing listed, not even a Refresh that asks for a pop-up brings the bubble back.
+  notifier->Refresh(true);
   EXPECT_EQ(Shown(), nullptr);
 
   notifier->Add("B", "b", 2);
@@ -259,6 +282,18 @@
     EXPECT_EQ(Shown()->rows[0].metres, 100) << "rows keep metres for the other shells";
     notifier->Remove(id);
   }
+}
+
+// The user may change the units while a reminder is shown: Refresh writes its row anew.
+TEST_F(ReminderTextTest, RefreshRewritesAShownRowInTheUnitsSetSince) {
+  const int id = notifier->Add("Дом", "a", 100);
+  EXPECT_EQ(Shown()->html, Body(Row(id, "<b>Дом</b> в 100 метрах - a")));
+
+  SetDisplayUnits(UnitSystem::Miles);
+  notifier->Refresh(false);
+
+  EXPECT_EQ(Shown()->html, Body(Row(id, "<b>Дом</b> в 328 футах - a")));
+  EXPECT_EQ(Shown()->rows, (Rows{{id, "Дом", 100, "a"}})) << "rows keep metres";
 }
 
 // What the installed translator gives is what the bubble says; the values go
